Pressing a direction can move the focus to the wrong button when several lie almost equally far that way. A wide button above a row of three should lead down to the middle one, but if the middle button sits a hundredth of a pixel lower than its neighbours, the focus goes to an outer one instead. Differences of half a pixel or less should count as equal. Among such buttons the one closest to the focused button's centre line should win, and if that is equally close too, the first in target order. Larger differences should still decide by distance.

`Toward` keeps a running best while it goes through the targets. A target replaces the best when its `score` is strictly smaller, or when the scores are equal and its `offLine` is smaller. The score is `ahead` plus the weighted sideways gap, and `offLine` is the distance between the centres across the move. The intent is clear: distance decides first, and alignment with the focused button settles a tie.

The weakness is the test `score == bestScore`. Both sides are floats derived from screen rects, and those rects come from anchors, pivots, sizes and scales. Two buttons that a designer places in one row can reach their positions through different anchors, so their centres probably differ now and then in the last digits. Exact equality then fails, the tie-break never runs, and a difference that nobody can see on the screen picks the button.

Take a focused rect with x 0, y 100, width 300 and height 40, so its centre is (150, 120), and move Down. The row below has three buttons of 90 by 40: the left one at (0, 40), the middle one at (105, 39.99) and the right one at (210, 40). All three lie within the focused rect's horizontal span, so `sideways` is 0 for each, and the scores are 60, 60.01 and 60. Today the left button becomes the best with an `offLine` of 105. The middle one loses because 60.01 is neither smaller than 60 nor equal to it, and the right one ties in both values without being smaller. The focus lands on the left button, although the middle one is directly below. With half a pixel of slack the limit is 60.5, so all three stay in. The middle one has an `offLine` of 0 and is returned.

The smallest remedy would be to loosen the comparison inside the loop, so that a score within some slack of `bestScore` counts as equal. I don't want that, because near-equality is not transitive. With scores of 100, 100.4 and 100.8, each is within half a pixel of the one before it, so the best could drift from 100 to 100.8 if each later button were better aligned. In another target order the result could differ. The slack has to be measured from the smallest score overall, and that is known only after every target has been rated.

So I split the work in two. The loop in `Toward` keeps its existing filters and collects what passes as a `Candidate` with its button, score and `offLine`. A helper, `Nearest`, then finds the smallest score, finds the smallest `offLine` among the candidates within the slack of that score, and returns the first candidate that meets both limits. The vector holds at most one entry per target and is built once per call. Since `EventSystem` calls `Toward` in response to a direction key, that cost doesn't matter.

The slack applies to `offLine` as well, because the same rounding can break a symmetric layout. Put two buttons of 140 by 40 below the same focused rect, the first at (0, 40) and the second at (160, 40.01). Both have an `offLine` of 80, and their scores are 60 and 59.99. Today the second wins by a hundredth of a pixel. If the positions matched exactly, the first would win, because a later button has to be strictly better. With the slack on both values the first wins in either case, so target order settles what geometry leaves open.

I choose half a pixel for `kTieSlack`. Rects are in screen pixels, so this is far above float rounding at ordinary screen sizes, and still below the smallest offset that someone would place on purpose. Two rows at distances of 60 and 61 are still ranked by distance, because 61 is above the limit of 60.5. The constant can live beside the helper, since it concerns only how this ranking treats ties and callers have no use for it.

The filters before the ranking stay exact. A target whose centre does not pass the focused rect's edge is still skipped, and so is one with `sideways > ahead`. Those conditions decide whether a button lies in the direction at all, which is a different question from which of several is nearest. When nothing passes them, the vector is empty, none of the loops in `Nearest` finds anything, and it returns null. That matters because `EventSystem` changes the focus only when it gets a button back.

Bad numbers deserve a thought too. A NaN score never wins today, because both comparisons with it are false. In `Nearest`, `std::min(least, c.score)` keeps `least` when the score is NaN, and `c.score <= reach` is false for it, so such a candidate still cannot be chosen. Starting from infinity also avoids a special case for the empty vector.

Tests should pin down the row of three with the middle button at 39.99 and expect the middle one, in more than one target order. They should also cover the symmetric pair and expect the first in order, and two aligned buttons a whole pixel apart, where the nearer one must win even if the other is better centred. The chain of 100, 100.4 and 100.8 is worth a case as well: the last must lose however well it is aligned. A call with no target in the direction should still give null.

@@ -3,14 +3,48 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace lh {
 
 namespace {
 
+/// Pixels by which two distances may differ and still count as equal: screen rects come from
+/// anchors and scales, so buttons laid out in one line can be apart by a rounding error.
+constexpr float kTieSlack = 0.5f;
+
+/// A target that lies the way of a move, with what ranks it against the others.
+struct Candidate {
+    /// The target's button.
+    Button* button = nullptr;
+    /// Pixels ahead plus the weighted pixels sideways; the least is the nearest.
+    float score = 0;
+    /// Pixels between its centre and the focused rect's, across the move.
+    float offLine = 0;
+};
+
 /// Gap between the spans [aMin, aMax] and [bMin, bMax]; 0 when they overlap.
 float SpanGap(float aMin, float aMax, float bMin, float bMax) {
     return std::max({0.0f, bMin - aMax, aMin - bMax});
+}
+
+/// The candidate with the least score; among those within kTieSlack of it, the one least off the
+/// line, and the first in order when that ties too. Null when there are none.
+Button* Nearest(const std::vector<Candidate>& candidates) {
+    // The slack counts from the least value of all, not from a running best: a chain of near
+    // ties would otherwise drift away from the nearest, depending on the order.
+    float least = std::numeric_limits<float>::infinity();
+    for (const Candidate& c : candidates) least = std::min(least, c.score);
+    float reach = least + kTieSlack;
+
+    float leastOffLine = std::numeric_limits<float>::infinity();
+    for (const Candidate& c : candidates) {
+        if (c.score <= reach) leastOffLine = std::min(leastOffLine, c.offLine);
+    }
+    for (const Candidate& c : candidates) {
+        if (c.score <= reach && c.offLine <= leastOffLine + kTieSlack) return c.button;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -61,9 +95,7 @@
     bool vertical = direction == FocusCommand::Up || direction == FocusCommand::Down;
     float sign = (direction == FocusCommand::Up || direction == FocusCommand::Right) ? 1 : -1;
     Vector2 c = from.rect.center();
-    Button* best = nullptr;
-    float bestScore = std::numeric_limits<float>::infinity();
-    float bestOffLine = std::numeric_limits<float>::infinity();
+    std::vector<Candidate> candidates;
     for (const FocusTarget& t : targets) {
         if (t.button == from.button) continue;
         Vector2 p = t.rect.center();
@@ -72,20 +104,15 @@
         // go "left" to the one above its left end.
         if (ahead <= (vertical ? from.rect.height : from.rect.width) / 2) continue;
         // Sideways distance counts only outside the focused rect's span, so a whole row (or
-        // column) lined up with it ranks by distance alone.
+        // column) lined up with it ranks by distance alone; Nearest settles the ties.
         float sideways = vertical
                              ? SpanGap(from.rect.x, from.rect.max().x, t.rect.x, t.rect.max().x)
                              : SpanGap(from.rect.y, from.rect.max().y, t.rect.y, t.rect.max().y);
         if (sideways > ahead) continue;  // more off to the side than that way
-        float score = ahead + kSidewaysWeight * sideways;
-        float offLine = std::fabs(vertical ? p.x - c.x : p.y - c.y);
-        if (score < bestScore || (score == bestScore && offLine < bestOffLine)) {
-            best = t.button;
-            bestScore = score;
-            bestOffLine = offLine;
-        }
+        candidates.push_back({t.button, ahead + kSidewaysWeight * sideways,
+                              std::fabs(vertical ? p.x - c.x : p.y - c.y)});
     }
-    return best;
+    return Nearest(candidates);
 }
 
 }  // namespace lh
